The fuzz target never checks the sine that the batch sincos writes when both results go to separate arrays, so a wrong sine there passes unnoticed. Check the sine and cosine of both sincos runs, and make a reported mismatch name the run it came from.

On each path the target calls ostrell_batch_sincos_isa twice: first from pa into po and po2, then from pc into po and back over pc, so that the cosine replaces the argument. The comparison loop comes only after both calls. The second call writes its sine to po again, so the sine of the first call is gone before anything reads it. The cosine does not have this problem, because the two runs put it in po2 and pc. The check labelled "sincos (sine)" therefore tests the sine of the in-place run, and the separate run's sine is not tested at all.

Take a row (0, 0), whose sine has high part 0 and whose cosine has high part 1. Suppose the separate run wrote 1 as the high part of the sine, while the in-place run wrote 0. At present po holds 0 when the loop reads it, and the row passes. With the comparison made right after the first call, po still holds 1, and check_row reports "sincos (sine)" for that row. In the opposite case, where only the in-place sine is wrong, the present code does report it, but under the label of the separate run, which sends the reader to the wrong call. That sine needs the label "sincos in place (sine)".

I compare each run's results before the next call reuses the arrays. Another output array for the second sine would also work, but it adds one more buffer whose only purpose is to delay the comparison. Since both runs need the same loop over rows, I put it in a small helper, check_sincos, which takes the two labels and the two result arrays. The cost is that the scalar ostrell_sincos runs twice per row instead of once, which I accept for a check that is easy to follow.

The helper must read the argument from pa in both runs, because pc holds cosines after the in-place call. The count of 2 * n rows stays right, as there are still two runs of n rows. The added comparison asks for nothing new of the library: ostrell_batch.h promises the scalar function's bits for each result row, and it allows either result to be written over x. A deliberately wrong sine in only the separate run is the case that should now trap.

@@ -97,6 +97,19 @@
         report(what, isa, row, args, nargs, got, want);
 }
 
+// One run of the batch sincos over the rows x: both results against the
+// scalar function.  Called before another run reuses the result arrays.
+void check_sincos(const char* sine, const char* cosine, ostrell_isa isa, const double* x, const double* s,
+                  const double* c, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        ostrell_t want_s, want_c;
+        ostrell_sincos(ostrell_from_hi_lo(x[2 * i], x[2 * i + 1]), &want_s, &want_c);
+        check_row(sine, isa, i, x + 2 * i, 1, s + 2 * i, want_s);
+        check_row(cosine, isa, i, x + 2 * i, 1, c + 2 * i, want_c);
+    }
+}
+
 // The reductions in the order ostrell_reduce.h states, element by element:
 // a double-double sum per lane (ostrell_add's steps without its overflow
 // branches), the lanes then added in order.
@@ -230,15 +243,10 @@
             rows_checked += 2 * n;
         }
         ostrell_batch_sincos_isa(isa, pa, po, po2, n);
+        check_sincos("sincos (sine)", "sincos (cosine)", isa, pa, po, po2, n);
         std::memcpy(pc, pa, 16 * n);
         ostrell_batch_sincos_isa(isa, pc, po, pc, n);  // cosine over the argument
-        for (size_t i = 0; i < n; ++i) {
-            ostrell_t s, c;
-            ostrell_sincos(ostrell_from_hi_lo(pa[2 * i], pa[2 * i + 1]), &s, &c);
-            check_row("sincos (sine)", isa, i, pa + 2 * i, 1, po + 2 * i, s);
-            check_row("sincos (cosine)", isa, i, pa + 2 * i, 1, po2 + 2 * i, c);
-            check_row("sincos in place (cosine)", isa, i, pa + 2 * i, 1, pc + 2 * i, c);
-        }
+        check_sincos("sincos in place (sine)", "sincos in place (cosine)", isa, pa, po, pc, n);
         rows_checked += 2 * n;
     }
 
